The test for unreadable tracer data should prove that no data of an earlier complete trace survives a failed fetch. Today the earlier trace delivers only 128-point data, so leftovers in the other streams go unnoticed, and an old shape could pass for the new one.

The first trace in this test answers only format 0, with "alt". A format missing from the recorder's table probably comes back as an empty string, so after that trace only Tracerdata128 holds anything. The closing check that TracerdataNidek is empty can therefore catch a value from the failed fetch, but never one left over from the earlier trace. TracerdataMo1, TracerDataOMA and Tracerdata are not looked at after the failure. The test would stay green if the wrapper kept them.

I let the first trace fill all five streams and then check each of them for emptiness after the failure. A separate test for leftovers would repeat the same two completions, so I prefer to strengthen this one. Tracerdata needs a tracer type, because it holds the data in the format of TracerdataTracer. I choose the Tess type, whose format is 37, before the first event.

The values follow from the decoding rule, which XORs each hex pair with its position counted from 1. "4F" gives "N", "4C4F" gives "MM", "4C4C4C" gives "MNO" and "747677" gives "utt". As an example, suppose the wrapper cleared only the 128-point and Nidek data on failure. With the present lines TracerdataMo1 is empty from the start and nobody asks about it, so the test passes. With the new lines it would still hold "MM", and the check on it fails.

The preconditions stay ASSERT_EQ, like the existing one for "alt", because an emptiness check proves nothing if the stream was never filled. The comment about the first trace has to speak of all streams instead of the 128-point data. The wrapper itself should need no change, since its failure handling probably clears all its data together; running the test has to confirm that.

@@ -233,11 +233,21 @@
 TEST(TnxActiveT3, UnreadableDataBecomesAnErrorEventAndLeavesNoHalfTrace)
 {
     TTracerOnRecorder t;
-    t.control->data = {{0, QStringLiteral("alt")}};
-    // A first completed trace stores "alt" as 128-point data, so the next step can show that it
-    // does not survive a failed fetch.
+    // The Tess type makes Tracerdata the format-37 data.
+    t.tracer.SetTracerdataTracer(nxVatTtEssilorTess);
+    t.control->data = {{0, QStringLiteral("alt")},
+                       {10, QStringLiteral("4F")},
+                       {35, QStringLiteral("4C4F")},
+                       {100, QStringLiteral("4C4C4C")},
+                       {37, QStringLiteral("747677")}};
+    // A first completed trace fills all five streams, so the next step can show that none of them
+    // survives a failed fetch.
     emit t.control->TraceEvent(kTraceEventFertig, QString());
     ASSERT_EQ(t.tracer.Tracerdata128(), QByteArray("alt"));
+    ASSERT_EQ(t.tracer.TracerdataNidek(), QByteArray("N"));
+    ASSERT_EQ(t.tracer.TracerdataMo1(), QByteArray("MM"));
+    ASSERT_EQ(t.tracer.TracerDataOMA(), QByteArray("MNO"));
+    ASSERT_EQ(t.tracer.Tracerdata(), QByteArray("utt"));
 
     // "ZZ" in format 35 fails after formats 0 and 10 have decoded; the completion turns into
     // kTraceEventDatenFehler carrying the conversion message, and neither the new nor the earlier
@@ -251,4 +261,7 @@
                                                  "TnxActiveT3.GetData -> 'ZZ' ist kein gültiger Hexadezimalwert"));
     EXPECT_TRUE(t.tracer.Tracerdata128().isEmpty());
     EXPECT_TRUE(t.tracer.TracerdataNidek().isEmpty());
-}
+    EXPECT_TRUE(t.tracer.TracerdataMo1().isEmpty());
+    EXPECT_TRUE(t.tracer.TracerDataOMA().isEmpty());
+    EXPECT_TRUE(t.tracer.Tracerdata().isEmpty());
+}
